The names of the miner block types depend on position. The console casts a type to an index to print its name, and casts an index back to a type to set it, so the list must repeat the enum's order. Nothing but a comment enforces that. The lookup in `miner top` also hard-codes the count of six and uses -1 for "not found". Make the pairing of type and name explicit, and make an unknown name an explicit "no result". Console output, accepted names in any letter case, and error messages must stay as they are.

`kTypeNames` is a plain array of strings whose meaning comes from position alone. `State` reads it with `kTypeNames[int(...)]`, and the `top` branch of the console command goes the other way, turning a loop index into a type with `MinableCubeType(type)`. The comment above the array admits the weakness: the order must match the enum. If somebody reorders the enum or inserts a value in the middle, the file still compiles, but the console prints one block's name for another and sets the wrong type. This command exists to inspect and steer the game, so a silent mismatch there is especially misleading.

The `top` branch adds two more old habits. The loop bound is a literal 6, which has to be kept equal to the array's length by hand. The result is an `int` that starts at -1, so the reader must remember that a negative value means "unknown name" and that the later cast is safe only after the check. The lowercase helper and the search also sit inside the command handler, where they hide the two things the branch really does: refuse bad input and change the front block.

I want each entry to hold the enumerator beside its name, so that the pairing is written down and order stops mattering. Two small functions then cover the two directions. `BlockName` takes a type and gives its name, and `FindBlockType` takes a name and gives a `std::optional<MinableCubeType>`. Both use a range-based `for` over the table, so the count disappears as well. An empty optional says "no such type" directly, and the handler never handles an integer that might or might not be a valid type.

A `std::array` with a static assertion on its size would be a smaller step, but it would catch only a missing entry and not a swapped pair. A `switch` from type to name would remove the order dependency in one direction, yet parsing would still need a list of types to walk through, so the names would be tied to the enum twice. A `std::map` would be heavy for six entries. A linear search over six pairs costs nothing that matters in a console command.

Take `miner top gold`. At present the loop finds the match at index 3, `type` becomes 3, and the cast yields `Gold` because `Gold` has the value 3 in the enum. With the table, the search meets the entry that pairs `MinableCubeType::Gold` with "Gold" and returns that enumerator, whatever its value. For `miner top ruby`, `type` stays at -1 today and the handler throws the message that starts with "miner top:". In the new form the optional is empty and the same message is thrown. For a column of a gold block above an explosive one, `State` gives `top=Gold` and `column=Gold,Tnt` both ways.

Some details have to survive the move. Matching stays case-insensitive on both sides, and the cast to `unsigned char` before `std::tolower` stays with its comment, since the reason for it is unchanged. The present loop keeps the last match while the new one returns the first, but the six names are distinct, so the result is the same. The empty column is still refused together with an unknown name, before `front()` is called.

One case needs a decision: a type with no entry in the table. Today such a value would index past the end of the array, which is undefined behaviour. `BlockName` has to return something, so it returns "?", which is easy to spot in the console line. None of the six current enumerators reaches that path. `FindBlockType` needs `<optional>`, so that header joins the standard includes; no interface outside this file changes.

A test should run `miner top` with each of the six names, in mixed case, and check that `top=` and the first name in `column=` report the same type. It should also check that an unknown name fails with the existing message and leaves the column unchanged.

@@ -2,6 +2,7 @@
 // blocks. Tap the screen (or Space) to dig; hold the fuse button (or D) to defuse.
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/automation/Console.h"
@@ -45,9 +46,36 @@
 // once. Raising fractureSeconds or shortening the swing calls for more.
 constexpr int kBroken = 6;
 
-// Indexed by the value of MinableCubeType, and the console casts an index back to that type, so
-// the order must match the enum.
-const char* kTypeNames[] = {"Stone", "Coal", "Iron", "Gold", "Diamond", "Tnt"};
+// The block types, each with the name that the console prints and accepts for it.
+struct NamedBlockType {
+    MinableCubeType type;
+    const char* name;
+};
+constexpr NamedBlockType kTypeNames[] = {
+    {MinableCubeType::Stone, "Stone"},     {MinableCubeType::Coal, "Coal"},
+    {MinableCubeType::Iron, "Iron"},       {MinableCubeType::Gold, "Gold"},
+    {MinableCubeType::Diamond, "Diamond"}, {MinableCubeType::Tnt, "Tnt"},
+};
+
+// A type that is missing from the table reads "?".
+const char* BlockName(MinableCubeType type) {
+    for (const NamedBlockType& entry : kTypeNames)
+        if (entry.type == type) return entry.name;
+    return "?";
+}
+
+// The type with that name, in any letter case; empty when there is none.
+std::optional<MinableCubeType> FindBlockType(const std::string& name) {
+    auto lower = [](std::string s) {
+        // The cast matters because tolower is undefined for negative values, which a plain char
+        // can hold.
+        for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        return s;
+    };
+    for (const NamedBlockType& entry : kTypeNames)
+        if (lower(entry.name) == lower(name)) return entry.type;
+    return std::nullopt;
+}
 
 // Makes a one-shot puff that stays idle until Play is called: no looping, no start on enable and
 // no steady rate, just one burst of count particles. Speeds spread from 40% of the given value up
@@ -136,11 +164,11 @@
     MinerPlayer* m = MinerPlayer::instance;
     if (!m) throw engine::ConsoleError("Pofo Miner is not open");
     std::string column;
-    for (MinableCube* c : m->activeCubes) column += std::string(column.empty() ? "" : ",") + kTypeNames[int(c->currentType)];
+    for (MinableCube* c : m->activeCubes) column += std::string(column.empty() ? "" : ",") + BlockName(c->currentType);
     const MineDifuseButton* b = m->mineDifuseButton;
     // Looks at the whole hierarchy, so a button under a hidden parent also counts as hidden.
     const bool shown = b && b->gameObject().activeInHierarchy();
-    return "digs=" + std::to_string(m->digs) + " top=" + kTypeNames[int(m->TopType())] + " mining=" +
+    return "digs=" + std::to_string(m->digs) + " top=" + BlockName(m->TopType()) + " mining=" +
            std::to_string(m->isMining ? 1 : 0) + " shield=" + std::to_string(m->shieldActive ? 1 : 0) +
            " defuse=" + (shown ? "shown" : "hidden") + " fill=" + engine::FormatFixed(b ? b->fill : 0.f, 2) +
            " column=" + column;
@@ -159,19 +187,11 @@
         } else if (a.size() == 1 && a[0] == "shield") {
             m->ActivateShield();
         } else if (a.size() == 2 && a[0] == "top") {
-            int type = -1;
-            auto lower = [](std::string s) {
-                // The cast matters because tolower is undefined for negative values, which a plain
-                // char can hold.
-                for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-                return s;
-            };
-            for (int i = 0; i < 6; ++i)
-                if (lower(a[1]) == lower(kTypeNames[i])) type = i;
-            // An unknown name leaves type at -1, and an empty column has no front block to change;
+            const std::optional<MinableCubeType> type = FindBlockType(a[1]);
+            // An unknown name gives no type, and an empty column has no front block to change;
             // both are refused before the column is touched.
-            if (type < 0 || m->activeCubes.empty()) throw engine::ConsoleError("miner top: Stone, Coal, Iron, Gold, Diamond or Tnt");
-            m->activeCubes.front()->EnableMinableCube(MinableCubeType(type));
+            if (!type || m->activeCubes.empty()) throw engine::ConsoleError("miner top: Stone, Coal, Iron, Gold, Diamond or Tnt");
+            m->activeCubes.front()->EnableMinableCube(*type);
         } else if (!a.empty()) {
             throw engine::ConsoleError("usage: miner [dig|shield|top TYPE]");
         }
